NextToken loses part of the command line when a quoted argument is followed directly by something other than a separator. For `"a"b c` it returns `a` and leaves `c`, so the `b` disappears. For `"a""b c"` it swallows the opening quote of the second argument, which then falls apart at its space. Taking a quoted argument off the text should remove just the argument, its quotes and the separator after it. Whatever directly follows the closing quote should stay as the start of the next argument. The returned argument and properly separated command lines must behave as before.

When the text starts with a double quote and a closing one exists, NextToken takes the characters between the two quotes as the token. It then sets rest to close + 2, which steps over the closing quote and over one more character, whatever that character is. After that it skips any run of spaces and keeps the remainder. The comment above that line says so openly: the one character after the quote is dropped. The code therefore assumes that this character is a separator, but it never checks.

The assumption holds for `"a" b` and fails for `"a"b c`. In the second text the closing quote is at index 2, so rest starts at 4, which is the space. The loop moves rest to 5, and the text left for the next call is `c`. The `b` at index 3 is in neither the token nor the remainder. The header promises that the argument and the separator after it are removed from the text, and `b` is neither of those.

Two quoted arguments without a space between them fare worse. With `"a""b c"` the closing quote is again at index 2, and the dropped character is the opening quote at index 3. What remains is `b c"`, which no longer starts with a quote, so the next call splits it at the space and returns `b`. The call after that returns `c"` with a stray quote. One lost character turns a single argument into two wrong ones.

The fix is to start at close + 1 and step over the next character only when it is a separator. For `"a"b c` rest then stays at 3 and the remainder is `b c`. For `"a""b c"` the remainder is `"b c"`, so the next call takes the quoted branch, returns `b c` and leaves nothing. In both cases the first token is still `a`, exactly as today.

I also consider joining the adjacent text to the quoted part, as a shell does, so that `"a"b` becomes `ab`. That would change the token that callers receive, and it goes against the header, which describes a quoted argument simply as one that loses its quotes. The closing quote already ends the argument in the present code, and I want to keep that. Only the remainder is wrong, so only the remainder should change.

The test for a separator needs some care. Testing only for a space would be the obvious choice, because spaces are what the loops skip. However, a tab directly after the closing quote is dropped today, so `"a"` followed by a tab and `b` yields a clean `b` on the next call. If only a space counted, the tab would stay glued to the front of `b`. I therefore use QChar::isSpace for that single character, which keeps the result for a tab or another blank. The run after it remains a run of plain spaces, as it is now, so a tab that comes after a space is still kept.

The end of the text changes slightly in its arithmetic but not in its outcome. Today a closing quote at the very end puts rest one past the size, and the conditional turns that into an empty QString. With close + 1, rest equals the size in that case. The bounds check before reading the next character covers it, and the same conditional still gives an empty remainder. Progress is also guaranteed, because a quoted token always removes at least its two quotes. Even `""x` shrinks to `x`, whereas at present the `x` vanishes.

The two branches contain the same loop over spaces, so I put it into a small helper, SkipSpaces, and build the step past a closing quote on top of it in a second one, AfterClosingQuote. The unquoted branch starts one past the space it has just found, which really is a separator, so its result does not change: `a   b` still gives `a` and leaves `b`. Both helpers go into an unnamed namespace, since nothing outside needs them. The comment about the dropped character becomes false and has to be rewritten along with the code.

The caller in the command-line code reads its arguments through NextToken, so for an input such as `"a"b` it now gets `b` as a further argument where it previously got nothing. That difference is the purpose of the change. How the caller treats an argument it does not recognise still has to be checked, but passing it on is better than silently discarding part of what the user typed.

A test should check the remainder as well as the token, because the token is right even today. The useful rows are `"a"b c` leaving `b c`, `"a""b c"` leaving `"b c"`, and `""x` leaving `x`. Beside them belong rows that must not move: `"a"  b` leaving `b`, `"a"` leaving nothing, and the tab case leaving `b`.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the readers and writers: zero padding, the day-first date layout in both
  * directions, splitting a command-line text into arguments, and a locale-independent reader for a
- * number at the start of a text. FindLeadingNumber does the work for both LeadingNumber overloads;
- * the QStringView one first copies the ASCII prefix into a narrow buffer.
+ * number at the start of a text. NextToken removes only the argument, its enclosing quotes and the
+ * separator after it from the command-line text. FindLeadingNumber does the work for both
+ * LeadingNumber overloads; the QStringView one first copies the ASCII prefix into a narrow buffer.
  */
 #include "core/textutil.h"
 
@@ -58,6 +59,31 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() + 13;
 }
 
+namespace {
+
+// The position of the first character at or after from that is not a space; the size of the text
+// when only spaces are left.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// The position where the text goes on after the quoted argument that ends with the quote at close.
+// One blank of any kind, such as a tab, counts as the separator, and a run of spaces after it is
+// skipped. Any other character directly after the quote already belongs to the next argument:
+// "a"b goes on at the b, and "a""b c" at the second opening quote.
+qsizetype AfterClosingQuote(const QString& text, qsizetype close) {
+    qsizetype rest = close + 1;
+    if (rest < text.size() && text.at(rest).isSpace()) {
+        ++rest;
+    }
+    return SkipSpaces(text, rest);
+}
+
+}  // namespace
+
 QString NextToken(QString& text) {
     if (text.startsWith(QLatin1Char('"'))) {
         // An opening quote with no closing one is not a quoted argument: the text falls through to
@@ -65,12 +91,11 @@
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
         if (close >= 0) {
             const QString token = text.mid(1, close - 1);
-            // The closing quote and the one character after it are dropped.
-            qsizetype rest = close + 2;
-            while (rest < text.size() && text.at(rest) == QLatin1Char(' ')) {
-                ++rest;
-            }
-            // When the closing quote ends the text, rest is past its end and nothing is left.
+            // The argument ends at its closing quote even when no separator follows; the
+            // characters after it are then left for the next call.
+            const qsizetype rest = AfterClosingQuote(text, close);
+            // When the closing quote ends the text, rest is the size of the text and nothing is
+            // left.
             text = rest < text.size() ? text.mid(rest) : QString();
             return token;
         }
@@ -83,11 +108,7 @@
     }
     const QString token = text.left(space);
     // Runs of spaces after the token are skipped too, so "a   b" gives "a" and leaves "b".
-    qsizetype rest = space + 1;
-    while (rest < text.size() && text.at(rest) == QLatin1Char(' ')) {
-        ++rest;
-    }
-    text = text.mid(rest);
+    text = text.mid(SkipSpaces(text, space + 1));
     return token;
 }
 
